The simulated table does not follow the Table contract. Commands take effect at once, and nothing can be held back, sent as one transaction or discarded. It also accepts any number of rules.

It should keep a pending ruleset that open, push and discard handle as Table describes. Describing or looking at the table should show only what was pushed. Pushes and discards should report what they did. The simulated table should refuse rules beyond the table's limit and tell how much room is left, and a refused command should leave nothing behind. Removing everything should drop pending changes too.

Without this, the service cannot be tried out faithfully without a kernel.

SimulatedTable has a single set of chains, `chains_`. Each accepted command changes it, and describe() reads the same map, so whatever a client has sent so far looks as if it were already in force. Table promises something else: apply() changes a pending ruleset, push() brings the kernel to it in one transaction, discard() drops what was not sent, and describe() tells what stands, whatever is pending.

The class has not kept up with that interface in its declarations either. It marks `apply(const Command &)` and `applyAll` as overrides, while Table declares one apply() that takes a vector of commands together with their option text. open(), room(), push(), discard() and look() are pure virtual in Table, and the class has none of them. So the gap lies in the declarations as well as in the behaviour, and both have to be closed together.

The smallest model that fits is a second map. `chains_` stays the pending ruleset, so the code that checks and changes chains can keep working on it, and a new `standing_` holds what was pushed. The other way round, I would leave `chains_` as the kernel's side and queue the commands until push(). But apply() has to answer each command in the light of those before it, for instance when a rule is appended to a chain that was made a moment ago, so a queue would need a pending copy anyway.

Take a chain VPK-DENY that stands with the rules A, B and C, and a client that appends D. Under the present lines describe() gives 4 rules for it at once, and nothing can bring back the 3. With the two maps, describe() gives 3 until push() and 4 afterwards, and discard() in place of push() leaves it at 3.

push() has to report numbers, so it needs a comparison and not just a copy. Commands can only take rules out of a chain or append to its end. What can stay is therefore the longest beginning of the pending list that is found in the same order in the standing list. One pass over the standing rules finds it: each one that equals the next pending rule is kept, and each other one is removed. Pending rules beyond that beginning are added.

With A, B and C standing, suppose the client deletes B and appends D, so that A, C and D are pending. The pass keeps A, skips B and keeps C, which gives 2 kept, 1 removed, 1 added and 2 changes. If the client flushes the chain and sends D and A instead, D matches nothing, so 0 are kept, 3 are removed and 2 are added. The chain is then named in `refilled`, because it had rules, has rules again, and none of them stayed.

`changes` counts one message for each chain made or removed and one for each rule added or removed. A real transaction may empty a chain with fewer messages, so the number is that of a plain simulation. What matters to a caller is that it is 0 when nothing differs, and that holds. `kept` counts only chains that isOwnChain accepts, since Table defines it for the service's own chains.

The contract also says that discard() reports what was lost, and that apply() receives the option text so that a command can be named later. I therefore remember the texts of accepted commands until the next open(), push() or discard(). The list stops at 1,000 texts and a counter goes on from there, which is what `lostBeyondList` is for. A command that changed nothing, such as a flush of an empty chain, is named as well; telling those apart would need a comparison for each command and gains little. Each lost command gets code 4, one of the exit statuses that the service's clients already know.

The rule limit belongs here too. Table has kMaxRules and answers.h has tooManyRules(), yet appendRule pushes without counting. Summing the chains for every append would be simple, but it costs a walk over all chains each time. A counter, `rules_`, is cheap, provided that flushing, appending, deleting, rolling back and resetting all keep it right. With it, room() is a single subtraction. I check the limit after the target and the chain, so a missing chain is still answered as a missing chain when the table is full.

The limit makes an existing weakness matter. applyAll restores the first command's chain only where it stood before. If INPUT does not stand yet and two commands for it arrive of which the second is refused, the present lines leave INPUT there with the first rule. The same happens on a smaller scale when a single first jump is refused with EMLINK: an empty INPUT stays. The new apply() remembers whether the chain stood and erases it otherwise, so in both cases no INPUT is left, and a later push() does not count it as a change.

applyAll also copies the chain before every batch. Now that all commands go through the vector form, that copy would be made even for a single append, and filling a long chain would take quadratic time. A single refused command leaves the rules of a chain that stood as they were, so I make the copy only for two commands or more.

look() has to hand out a Ruleset. I build it from `standing_`, with the rules, the jump counts and `isBase` for built-in chains. Simulated rules have no handles, so `handlesKnown` is false rather than the numbers being invented. Nobody else can change this table, so `reading` makes no difference. `generation` goes up with each push() that changes something and with each removeAll() that finds something to remove. That whoever visits the ruleset respects `handlesKnown` is probably so, but still has to be checked.

removeAll() acts on what stands, not on the pending ruleset. Once everything is gone, a pending ruleset that started from the old state makes no sense, so both maps end empty and the remembered texts are dropped. The service session calls removeAll(), describe() and apply() through Table, so the signatures there are the ones to meet. How it uses the report of discard(), for instance after a rehearsal, still has to be checked.

Tests should pin down that describe() shows nothing of an accepted command before push(), that discard() restores the former rules and names the command, and that a second push() reports 0 changes. They should also check the counts of the two push() examples above, and that room() falls by one with an append and rises again with a delete, a flush or a discard(). At the limit, a batch that fits only in part must be refused as a whole, with room() as it was before and no built-in chain left over.

@@ -15,15 +15,26 @@
 // The kernel follows this many jumps from a base chain, no more (NFT_JUMP_STACK_SIZE).
 constexpr int kMaxJumps = 15;
 
+// So many accepted commands are remembered by their text until they are sent; the others are only counted.
+constexpr std::size_t kMaxUnsent = 1000;
+
+// The exit status of a command that was accepted and then discarded.
+constexpr int kDiscardedCode = 4;
+
 // Holds each chain's rules in order, with a count of its jumps by target, and answers each Command
 // as the kernel would, refusals included. jumpsTooFar walks those counts rather than the rules.
+// Commands change the pending chains; push() makes them the standing ones, which stand for the kernel's.
 class SimulatedTable : public Table {
 public:
     explicit SimulatedTable(std::string chainPrefix) : chainPrefix_(std::move(chainPrefix)) {}
 
-    Answer apply(const Command &command) override;
-    Answer applyAll(const std::vector<Command> &commands) override;
+    void open() override { resetPending(); }
+    Answer apply(const std::vector<Command> &commands, const std::string &options) override;
+    std::size_t room() const override { return kMaxRules - rules_; }
+    PushReport push() override;
+    PushReport discard() override;
     void describe(ServiceState &state) override;
+    void look(bool reading, const std::function<void(const Ruleset &)> &visit) override;
     Answer removeAll() override;
 
 private:
@@ -43,9 +54,19 @@
     bool jumpsTooFar() const;
     bool jumpsTooFarFrom(const Chain &chain, int jumps, std::map<const Chain *, int> &seen) const;
 
+    Answer apply(const Command &command);
+    void resetPending();
+
     std::string chainPrefix_;
-    // Built-in chains appear when something is first appended to them, as they do in the kernel.
+    // What is pending. Built-in chains appear when something is first appended to them, as they do in the kernel.
     Chains chains_;
+    std::size_t rules_ = 0; // in all of chains_, never more than kMaxRules
+    // What was pushed last.
+    Chains standing_;
+    std::uint32_t generation_ = 0; // goes up whenever standing_ changes
+    // The texts of the commands accepted since chains_ and standing_ were last the same, and how many more there were.
+    std::vector<std::string> unsent_;
+    std::uint64_t unsentBeyondList_ = 0;
 };
 
 bool isJump(const Rule &rule) { return rule.target.kind == Target::Kind::jump; }
@@ -54,6 +75,7 @@
     const auto found = chains_.find(name);
     if (found == chains_.end())
         return noSuchChain();
+    rules_ -= found->second.rules.size();
     // Jumps are emptied too, so the chain no longer keeps its targets from removal.
     found->second = Chain();
     return {};
@@ -88,14 +110,17 @@
     if (found == chains_.end())
         return noSuchChain();
     Chain &chain = found->second;
+    if (rules_ >= kMaxRules)
+        return tooManyRules(kMaxRules);
     // A jump that another rule makes already leads nowhere new.
     if (isJump(rule) && ++chain.jumps[rule.target.text] == 1 && jumpsTooFar()) {
         // The count was 1, so erasing the entry undoes the increment. The rule is never pushed, so
-        // the table stays as it was.
+        // the chain stays as it was; one that has only now come into being is taken back by the caller.
         chain.jumps.erase(rule.target.text);
         return kernelRefused("RULE_APPEND", EMLINK, "rule in chain", name);
     }
     chain.rules.push_back(rule);
+    ++rules_;
     return {};
 }
 
@@ -113,6 +138,7 @@
     if (match == chain.rules.end())
         return noSuchRule();
     chain.rules.erase(match);
+    --rules_;
     if (isJump(rule) && --chain.jumps[rule.target.text] == 0)
         chain.jumps.erase(rule.target.text);
     return {};
@@ -168,24 +194,115 @@
     return deleteRule(command.chain, command.rule);
 }
 
-Answer SimulatedTable::applyAll(const std::vector<Command> &commands) {
+Answer SimulatedTable::apply(const std::vector<Command> &commands, const std::string &options) {
     // An empty batch succeeds without touching anything.
     if (commands.empty())
         return {};
-    const auto found = chains_.find(commands.front().chain);
-    // A copy of the first command's chain as it stood, empty where it did not stand yet.
-    const Chain before = found == chains_.end() ? Chain() : found->second;
+    // The commands differ only in their addresses, so they all change this one chain.
+    const std::string &name = commands.front().chain;
+    const auto found = chains_.find(name);
+    const bool stood = found != chains_.end();
+    const std::size_t rulesBefore = rules_;
+    // A single command that is refused leaves a chain that stood as it was, so only several need the copy.
+    const bool isCopied = stood && commands.size() > 1;
+    const Chain before = isCopied ? found->second : Chain();
     for (const Command &command : commands) {
-        // Stops at the first refused command, puts the first command's chain back where it stood
-        // before, and returns that refusal.
+        // Stops at the first refused command, brings the chain back to what it was before, or to
+        // nothing where it did not stand, and returns that refusal.
         Answer answer = apply(command);
         if (answer.code == 0)
             continue;
-        if (found != chains_.end())
-            found->second = before;
+        if (!stood)
+            chains_.erase(name);
+        else if (isCopied)
+            chains_[name] = before;
+        rules_ = rulesBefore;
         return answer;
     }
-    return {};
+    if (unsent_.size() < kMaxUnsent)
+        unsent_.push_back(options);
+    else
+        ++unsentBeyondList_;
+    return {};
+}
+
+// Makes what stands the pending ruleset again.
+void SimulatedTable::resetPending() {
+    chains_ = standing_;
+    rules_ = 0;
+    for (const auto &chain : chains_)
+        rules_ += chain.second.rules.size();
+    unsent_.clear();
+    unsentBeyondList_ = 0;
+}
+
+// How many rules of `wanted`, from its first on, can stay where they stand in `before`, when rules are only taken out
+// of a chain or appended to it.
+std::size_t countKept(const std::vector<Rule> &before, const std::vector<Rule> &wanted) {
+    std::size_t kept = 0;
+    for (const Rule &rule : before) {
+        if (kept < wanted.size() && rule == wanted[kept])
+            ++kept;
+    }
+    return kept;
+}
+
+PushReport SimulatedTable::push() {
+    PushReport report;
+    for (const auto &[name, chain] : standing_) {
+        if (chains_.count(name) > 0)
+            continue;
+        ++report.changes;
+        report.removed += chain.rules.size();
+    }
+    const std::vector<Rule> none{};
+    for (const auto &[name, chain] : chains_) {
+        const auto found = standing_.find(name);
+        const bool isNew = found == standing_.end();
+        if (isNew)
+            ++report.changes;
+        const std::vector<Rule> &before = isNew ? none : found->second.rules;
+        const std::size_t kept = countKept(before, chain.rules);
+        report.removed += before.size() - kept;
+        report.added += chain.rules.size() - kept;
+        if (isOwnChain(name, chainPrefix_))
+            report.kept += kept;
+        if (kept == 0 && !before.empty() && !chain.rules.empty())
+            report.refilled.push_back(name);
+    }
+    // One message for each chain that is made or removed, and one for each rule.
+    report.changes += report.added + report.removed;
+    // The copy is complete before anything that stands is given up.
+    standing_ = Chains(chains_);
+    if (report.changes > 0)
+        ++generation_;
+    unsent_.clear();
+    unsentBeyondList_ = 0;
+    return report;
+}
+
+PushReport SimulatedTable::discard() {
+    PushReport report;
+    for (const std::string &options : unsent_)
+        report.lost.push_back({options, kDiscardedCode, "discarded before it was sent"});
+    report.lostBeyondList = unsentBeyondList_;
+    resetPending();
+    return report;
+}
+
+// Nobody else can change this table, so there is never anything to read anew.
+void SimulatedTable::look(bool /*reading*/, const std::function<void(const Ruleset &)> &visit) {
+    Ruleset ruleset;
+    ruleset.generation = generation_;
+    for (const auto &[name, chain] : standing_) {
+        StandingChain &shown = ruleset.chains[name];
+        for (const Rule &rule : chain.rules)
+            shown.rules.push_back({0, rule});
+        shown.handlesKnown = false;
+        shown.jumps = chain.jumps;
+        shown.isBase = isBuiltInChain(name);
+    }
+    visit(ruleset);
 }
 
 void SimulatedTable::describe(ServiceState &state) {
@@ -195,13 +312,13 @@
     // Each rule of INPUT, then of OUTPUT, becomes a hook pairing the chain with the rule's target
     // text. A built-in chain never appended to gives none.
     for (const char *const hookChain : {"INPUT", "OUTPUT"}) {
-        const auto found = chains_.find(hookChain);
-        if (found == chains_.end())
+        const auto found = standing_.find(hookChain);
+        if (found == standing_.end())
             continue;
         for (const Rule &rule : found->second.rules)
             state.hooks.push_back({hookChain, rule.target.text});
     }
-    for (const auto &[name, chain] : chains_) {
+    for (const auto &[name, chain] : standing_) {
         // Only chains that isOwnChain accepts for chainPrefix_ are listed, in name order, with
         // their rule counts.
         if (isOwnChain(name, chainPrefix_))
@@ -211,7 +328,11 @@
 
 Answer SimulatedTable::removeAll() {
     // Built-in chains go too, and come back on the next append to them.
-    chains_.clear();
+    if (!standing_.empty())
+        ++generation_;
+    standing_.clear();
+    // What was pending began with what is gone now, so it goes as well.
+    resetPending();
     return {};
 }
 
